Error texts from the Firebird server can reach the clerk damaged. A message with several lines of its own loses the leading dash of its second and later lines, so a trigger's list of "- bread" items loses its bullets and "-5" reads as "5". A long error is cut, because all its messages share one 4096-byte space. We want each server message shown with its own dashes, and with room for its wording and the texts it carries. Messages stay one after another, without the client's continuation dash. Error kinds, the table of a duplicate key and the text for a cut wait must not change.

RaiseStatus turns a failed call's status into the text of an EIBError. Today it asks formatStatus to write the whole status into a char buffer of 4096 bytes, trims the result, splits it at line breaks, and removes one leading dash from every line that has one. The dash is there because formatStatus joins the messages of a status and marks each continuation with it. That makes the output easy to read in a console, but it hides where one message ends and the next begins.

The loss comes from that last step. A line that starts with a dash may be the start of a continuation message, or it may be the second or third line inside one message. Once the text is a single string, the loop cannot tell these cases apart, so it strips both. Server-side exceptions raised by triggers and procedures can carry free text with line breaks, so a dash there can be part of what the author wrote.

Take an exception whose text is "Missing:", then "- bread", then "- milk", raised under the name SHORT_STOCK. The formatted status is probably "exception 3", "-SHORT_STOCK", "-Missing:", "- bread", "- milk". The present loop gives "exception 3", "SHORT_STOCK", "Missing:", " bread" and " milk". The bullets are gone and a stray space is left, because the line is trimmed before the dash is removed. If the second line of the text is "-5", the clerk reads "5", which is a wrong number and not merely an ugly line.

The second weakness is the size. The 4096 bytes include the terminator, so the whole status gets at most 4095 bytes of text, however many messages it holds. An exception text of 5000 bytes cannot fit, and neither can a few long messages together. What falls off is the end, which can be the part that says where the failure happened. The cut also counts bytes, so it can land inside a UTF-8 character.

A larger buffer alone would ease the second problem and leave the first. A cleverer rule for dashes, such as removing only a dash with no space after it, would still be a guess: "-5" on a line of its own looks exactly like a continuation. The boundary between messages has to come from the status vector, which still has it.

The client library offers that through fb_interpret, declared in ibase.h, which this source already includes. It words one message at a time and moves the vector pointer on to the next. It adds no continuation dash, so there is nothing to strip. formatStatus is probably built on the same function, so the wording of each message should stay what it is now. I would still confirm that by comparing an ordinary syntax error before and after.

The new appendMessageLines calls fb_interpret until the vector reaches isc_arg_end, splits each message at its own line breaks, and trims each line as the present loop does. It stops if the client words nothing or does not move the pointer, so an odd vector cannot keep it looping. With the example above, it gives "exception 3", "SHORT_STOCK", "Missing:", "- bread", "- milk". The trimming still removes indentation inside a message, which is today's behaviour and not what the task is about.

statusText puts the pieces together: the errors first and then the warnings, when the state says there are any. formatStatus receives the whole IStatus rather than just its errors, so it probably includes warnings as well, and leaving them out could silently shorten some texts. The joined text is trimmed once more at its outer ends, which matches the trim that the present code applies to the whole formatted string.

For the room, I prefer to measure rather than choose a bigger constant. messageRoom starts from 4096 bytes and adds the length of every text argument in the vector. A single message therefore always has at least the space that the whole status has today. For the exception text of 5000 bytes, the buffer is at least 9096 bytes, so the text fits along with the wording around it. Numbers add nothing, because their digits fit easily in the base amount.

Measuring means walking the vector's arguments, and that walk already exists twice: in holdsAny and in errorKind. Both advance the pointer past the kind and then skip two places for isc_arg_cstring or one for anything else. A third copy would be one too many, so nextArgument holds the rule once, counted from the kind itself: three places for a counted text and two for any other argument. holdsAny, errorKind and messageRoom all step with it.

That moves the pointer's meaning inside errorKind. Until now p stands on the code when the switch runs; with the shared step, it stands on the argument's kind, and the code is p[1]. The duplicate-key case has to follow. Its two kind checks become p[2] and p[4], and the table's name is p[5] instead of p[4]. This is the easiest place to slip by one, because a wrong index would either miss the table or read the constraint's name as the table. The order of the checks stays, so a shorter vector still stops at the first one that fails.

The classification itself is untouched. A lost connection still clears the table and returns at once, and an object in use still replaces an earlier lock conflict. I keep it separate from the wording on purpose: if fb_interpret ever words nothing for a message, only the text ends early, while the kind still comes from the full vector. The data layer reacts to a lost connection by connecting anew, so that answer must not depend on how a message reads.

I also build the text at the end of RaiseStatus, after the check for a wait cut by the watchdog. When TakeWaitCut reports a cut, the error carries CutMessage and the server's wording is thrown away, so there is no reason to produce it first. The condition on ConnectionLost or isc_connect_reject stays as it is, and so does the ServerSilent kind. The copy that checkException makes before raising still outlives the call, so the string pointers in the vector stay valid while the text is read.

A test should raise an exception whose text has a second line starting with a dash and expect that line in Message() exactly, and do the same with "-5". Another should raise a text well over 4095 bytes and expect its last words to be present. A plain syntax error should still show its messages one per line with no leading dash. Finally, a duplicate primary key should still report the DuplicateKey kind and the right Table(), because that pins the shifted indexes.

@@ -135,14 +135,19 @@
 
 namespace {
 
+// The argument after the one at `p` in a status vector: a counted text takes three places (its
+// kind, its length, the text), any other argument two (its kind, its value).
+const intptr_t* nextArgument(const intptr_t* p)
+{
+    return p + (*p == isc_arg_cstring ? 3 : 2);
+}
+
 // Whether the status vector holds any of `codes`.
 bool holdsAny(const intptr_t* errors, std::initializer_list<intptr_t> codes)
 {
-    for (const intptr_t* p = errors; *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        if (kind == isc_arg_gds && std::ranges::find(codes, *p) != codes.end())
+    for (const intptr_t* p = errors; *p != isc_arg_end; p = nextArgument(p)) {
+        if (*p == isc_arg_gds && std::ranges::find(codes, p[1]) != codes.end())
             return true;
-        p += kind == isc_arg_cstring ? 2 : 1;
     }
     return false;
 }
@@ -153,11 +158,10 @@
 {
     using Kind = EIBError::Kind;
     Kind found = Kind::Other;
-    for (const intptr_t* p = errors; *p != isc_arg_end;) {
-        const intptr_t arg = *p++;
-        if (arg == isc_arg_gds) {
+    for (const intptr_t* p = errors; *p != isc_arg_end; p = nextArgument(p)) {
+        if (*p == isc_arg_gds) {
             Kind here = Kind::Other;
-            switch (*p) {
+            switch (p[1]) {
             case isc_network_error:
             case isc_net_read_err:
             case isc_net_write_err:
@@ -171,8 +175,8 @@
                 return Kind::ConnectionLost;
             case isc_unique_key_violation:
                 // Its arguments: the constraint's name, then the table's.
-                if (found == Kind::Other && p[1] == isc_arg_string && p[3] == isc_arg_string)
-                    table = QString::fromUtf8(reinterpret_cast<const char*>(p[4]));
+                if (found == Kind::Other && p[2] == isc_arg_string && p[4] == isc_arg_string)
+                    table = QString::fromUtf8(reinterpret_cast<const char*>(p[5]));
                 here = Kind::DuplicateKey;
                 break;
             case isc_no_dup:
@@ -201,25 +205,67 @@
             if (found == Kind::Other || (found == Kind::RowLocked && here == Kind::InUse))
                 found = here;
         }
-        p += arg == isc_arg_cstring ? 2 : 1;
     }
     return found;
 }
 
+// Room for a message's own wording, with the numbers in it and the terminator.
+constexpr size_t kWordingBytes = 4096;
+
+// Room enough for any one message of a status vector: its wording and every text the vector
+// carries as an argument.
+size_t messageRoom(const intptr_t* vector)
+{
+    size_t room = kWordingBytes;
+    for (const intptr_t* p = vector; *p != isc_arg_end; p = nextArgument(p)) {
+        switch (*p) {
+        case isc_arg_string:
+        case isc_arg_interpreted:
+        case isc_arg_sql_state:
+            room += std::strlen(reinterpret_cast<const char*>(p[1]));
+            break;
+        case isc_arg_cstring:
+            room += size_t(p[1]);
+            break;
+        default: // a code or a number
+            break;
+        }
+    }
+    return room;
+}
+
+// Appends the messages of a status vector to `lines`, each line of a message on its own. The
+// client words one message at a time, without the dash it marks continuations with in a whole
+// status: a dash found here is the message's own and stays.
+void appendMessageLines(QStringList& lines, const intptr_t* vector)
+{
+    std::vector<char> buffer(messageRoom(vector));
+    const intptr_t* last = nullptr;
+    // The client moves `vector` on to the next message; one it cannot get past ends the text.
+    while (vector != last && *vector != isc_arg_end) {
+        last = vector;
+        if (fb_interpret(buffer.data(), unsigned(buffer.size()), &vector) <= 0)
+            break;
+        const QStringList own = QString::fromUtf8(buffer.data()).split(QLatin1Char('\n'));
+        for (const QString& line : own)
+            lines.append(line.trimmed());
+    }
+}
+
+// The text of a status: its errors, then its warnings.
+QString statusText(IStatus* status)
+{
+    QStringList lines;
+    appendMessageLines(lines, status->getErrors());
+    if (status->getState() & IStatus::STATE_WARNINGS)
+        appendMessageLines(lines, status->getWarnings());
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 } // namespace
 
 void RaiseStatus(IStatus* status)
 {
-    char buffer[4096];
-    Util()->formatStatus(buffer, sizeof buffer, status);
-    QString text = QString::fromUtf8(buffer).trimmed();
-    // Each status text on its own line, without the leading dash of continuation lines.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('-')))
-            line.remove(0, 1);
-    }
     const intptr_t* errors = status->getErrors();
     QString table;
     const EIBError::Kind kind = errorKind(errors, table);
@@ -229,7 +275,7 @@
         if (const CutWait cut = TakeWaitCut())
             throw EIBError(CutMessage(cut), EIBError::Kind::ServerSilent);
     }
-    throw EIBError(lines.join(QLatin1Char('\n')), kind, table);
+    throw EIBError(statusText(status), kind, table);
 }
 
 void Status::checkException(Status* status)
